The TBMPButton tests configure a button before its window appears and never alter that configuration afterwards. Nothing shows that a new caption set through the Qt property, a disabled button being enabled again, or default and cancel roles exchanged between two buttons take effect while the window is up. Please cover those three situations. After the change of caption, the next resize should centre the new text. The enabled button should answer Enter and the mouse, and Enter and Escape should follow the exchanged roles, with the dialog closing with the right modal result.

The tests treat a button's configuration as fixed. In the disabled case, SetEnabled(false) comes before form.show(), and the test ends once the click count is 0. In the caption case, the loop checks CaptionPos after each resize, but the text it measures is the same ">>|" for both sizes. A program does change these things while a window is open, so I want the tests to change them at that point and check the result.

The disabled case has a second weakness. It sends Enter to the form and expects 0 clicks, but that count would also be 0 if Enter sent to the form never reached the button for some unrelated reason. Enabling the same button and sending the same key gives the check a counterpart. Under the present lines the sequence stops at clicks equal to 0. Under the new lines, Enter on the form brings clicks to 1, and a mouse click at (10, 10) brings it to 2.

I send the key before the mouse click on purpose. A mouse press probably gives the button focus, and a focused button handles Enter through its own press and release path. Sending Enter to the form while the button has focus could therefore test a different route from the one the disabled check uses. With the key first, only the enabled state differs between the two Enter checks.

For the caption I go through setProperty("Caption", ...) and not SetText. The header declares Caption as a Qt property whose write function forwards to SetText, so this covers the property and the stored text together. setProperty returns true only when the class declares the property and accepts the value, so checking its result catches a renamed property. I then check Caption(), and resize to 90 by 26, which differs from the loop's last size of 120 by 30, so a resize event is certain to arrive.

The expected position uses the same formula as the loop. If "Close" were 30 pixels wide, x would be (90 - 30) / 2, which is 30. If the button still used the old caption and that were 24 pixels wide, x would be 33 and the check would fail. I do not assert the position between the property write and the resize. Whether SetText recomputes the position at once still has to be checked in the implementation, and a test should not promise it on a guess.

The roles need a case of their own, because both buttons and the dialog result matter. SetDefault and SetCancel only store a flag, so the flags must be read when the key arrives for an exchange to work. I start with save as the default button with modal result 1 and discard as the cancel button with modal result 2, open the dialog, and then exchange the roles. Enter in the edit must now click discard and close the dialog with 2. After reopening, Escape must click save and close it with 1. If the button kept its roles from the moment of opening, Enter would give result 1 and both the counts and the result would be wrong.

Both counters are checked after each key, so a button that kept its old role in addition to the new one is caught as well. I exchange two existing roles and do not give a role to a button that had none, because the exchange covers clearing and setting both flags in one sequence. I keep this apart from the fixed-role dialog test, so that a failure says directly whether the basic keys or the runtime change is broken.

No new helper or include is needed: Key and Click already send their events synchronously, and QDialog and QLineEdit are already in use for dialog keys. The comment at the top describes what the tests cover, so it should also mention settings changed while the window is up. The existing checks keep their order and values, and the new ones come after them or in a separate test.

@@ -3,7 +3,8 @@
  * faces picked by button state. The tests cover the caption centred again after every resize, and
  * a click that fires on release inside the button. They also cover a disabled button ignoring
  * input, and default and cancel buttons taking Enter and Escape in a dialog and closing it with
- * their modal result. Mouse and key events are sent synchronously through the shared helpers, so
+ * their modal result. Caption, enabled state and the default and cancel roles are also changed
+ * while the window is up. Mouse and key events are sent synchronously through the shared helpers, so
  * each state can be checked right after its event.
  */
 #include "controls/BMPButton.h"
@@ -45,6 +46,13 @@
         EXPECT_EQ(button.CaptionPos(), QPoint((size.width() - fm.horizontalAdvance(">>|")) / 2,
                                               (size.height() - fm.height()) / 2));
     }
+    // A caption changed through the Qt property while the button is shown is the one that the next
+    // resize centres.
+    EXPECT_TRUE(button.setProperty("Caption", QString("Close")));
+    EXPECT_EQ(button.Caption(), "Close");
+    button.resize(90, 26);
+    EXPECT_EQ(button.CaptionPos(),
+              QPoint((90 - fm.horizontalAdvance("Close")) / 2, (26 - fm.height()) / 2));
 }
 
 TEST(BMPButton, ClicksOnReleaseInsideAndStaysPressedOnReleaseOutside)
@@ -85,6 +93,14 @@
     Click(button, {10, 10});
     Key(&form, Qt::Key_Return);
     EXPECT_EQ(clicks, 0);
+
+    // Enabled again on the open form, the same button takes both inputs. Enter comes first, before
+    // a mouse press can move the focus to the button.
+    button->SetEnabled(true);
+    Key(&form, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    Click(button, {10, 10});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(BMPButton, DefaultAndCancelButtonsTakeEnterAndEscapeOfTheDialog)
@@ -123,6 +139,38 @@
     EXPECT_EQ(okClicks, 2);
 }
 
+TEST(BMPButton, DefaultAndCancelRolesCanBeExchangedWhileTheDialogIsOpen)
+{
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    auto* save = new TBMPButton(&dialog);
+    auto* discard = new TBMPButton(&dialog);
+    save->SetDefault(true);
+    save->SetModalResult(1);
+    discard->SetCancel(true);
+    discard->SetModalResult(2);
+    int saveClicks = 0, discardClicks = 0;
+    save->OnClick = [&](TBMPButton*) { ++saveClicks; };
+    discard->OnClick = [&](TBMPButton*) { ++discardClicks; };
+
+    dialog.open();
+    save->SetDefault(false);
+    save->SetCancel(true);
+    discard->SetCancel(false);
+    discard->SetDefault(true);
+    // The roles count at the time of the key, and each button keeps its own modal result.
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(discardClicks, 1);
+    EXPECT_EQ(saveClicks, 0);
+    EXPECT_EQ(dialog.result(), 2);
+
+    dialog.open();
+    Key(edit, Qt::Key_Escape);
+    EXPECT_EQ(discardClicks, 1);
+    EXPECT_EQ(saveClicks, 1);
+    EXPECT_EQ(dialog.result(), 1);
+}
+
 TEST(BMPButton, FocusedButtonClicksOnEnterReleaseAndShowsTheFocusMark)
 {
     QWidget form;
